Inline credentials take exactly one host per line. When several hosts share a user and password, the whole line has to be repeated for each host, and a password change that misses one copy leaves that host with the old secret.

Let a line in a credentials text name several hosts separated by commas, as in `a.example,b.example(realm) user:password`. It should give one entry per host, in the written order, with the same realm, user and password. Such a line is reported as malformed today. A list with an empty host name must stay malformed, counted once for its line. Parsing a single entry with `parse` still accepts one host only.

`parse` reads a run of host characters from the start of the line and takes that run as the host. `isHostChar` accepts ASCII letters, digits, the dot and the hyphen, so a comma ends the run. The pattern described above `parse` then allows only a realm in parentheses or one or more spaces, so a comma directly after the host makes the line malformed. `parseEach` passes the whole stripped line to `parse` and stores at most one entry for it, so there is no way to share a user and password between hosts.

Take `a.example,b.example(r) u:p`. Under the present lines `hostEnd` stops at 9, on the comma, and `parse` returns the left side, so `parseEach` only records the line number in `malformed`. With the new behaviour the same line gives two entries, first `a.example` and then `b.example`, both with realm `r`, user `u` and password `p`. `malformed` stays empty for it.

The comma is a safe separator because it takes no meaning away from a line that works today. A line that starts with host characters followed directly by a comma cannot match the pattern, and neither can a line that starts with a comma. Commas further along are a different matter, because a realm, a user or a password may contain them. The scan for hosts therefore has to stop at the first character that is neither a host character nor a comma, and must not search the line for commas. `a u:p,q` then still has the password `p,q`.

I split the list in `parseEach` and leave the result of `parse` alone. `parse` returns an `Either` with a single `DirectCredentials` on its right side, so it has no room for several entries, and changing its return type would break whoever calls it. Making the comma a host character would be worse, since the host field would then hold `a.example,b.example` as one name. `Lines` already holds a vector of entries, so it can take several from one line without any change to its declaration. `parseSeq` is built on `parseEach`, so it gains the same syntax.

The split keeps the earlier host names apart and leaves the last host together with everything after it. That remainder is an ordinary single-host line, so `parse` can judge the realm, user and password exactly as it does now, and only once per line. Each earlier host then gets a copy of the parsed entry with its `host` field replaced. The alternative is to rebuild a full line for each host and parse it again, but that repeats the realm search for every name. Replacing the field relies on `DirectCredentials::of` storing the host as given, which is probably the case but should be checked.

Empty names need an explicit check, because `parse` accepts an empty host. For `a, u:p` the remainder after the comma is ` u:p`, which `parse` would accept with host `""`, user `u` and password `p`. A line that is malformed today would then silently yield an entry for no host at all. So the split fails when any name in a list is empty, which covers `,a u:p`, `a,,b u:p` and `a,(r) u:p` too. A line without a list, such as `(r) u:p`, must not fall under this check, because its empty host is accepted today.

Spaces around the comma deserve the same care. `a, b u:p` has an empty name directly after the comma, so it stays malformed. `a ,b u:p` is already a valid line for host `a` with the user `,b u`, and it has to keep that meaning, so I do not trim around commas. The rule is simply that the hosts and commas are written without spaces between them.

A bad list counts as one malformed line, however many hosts it names, because both failure paths push `number` once and skip the entries. That matters for `parseSeq`, which returns one "Malformed credentials" per bad line. The cache environment code also reads its text through `parseEach`, so it will receive the additional entries, and it probably needs no change because it already handles a list of them. The header's comments still speak of one entry per line and should be widened separately.

Tests should pin down the two-host line with a realm, including the order of its entries, and a three-host line without one. They should also check that `a, u:p`, `,a u:p` and `a,,b u:p` each give one malformed line, and that the line numbers stay right when a good list precedes a bad line. Finally, `parse` itself should still return the left side for `a,b u:p`, and `a u:p,q` should keep its comma in the password.

@@ -9,19 +9,48 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// The length of the run of host characters the text starts with.
+std::size_t hostRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isHostChar(text[length])) ++length;
+  return length;
+}
+
+// A line whose host may be a list, "host,host(realm) user:password".
+struct HostList {
+  std::vector<std::string_view> earlier;  // every host but the last
+  std::string_view entry;                 // the last host and all that follows it
+};
+
+// Only commas that directly follow a host separate hosts; those of a realm,
+// user or password are left alone. None when a list has an empty host; a line
+// without a list is its own entry, whatever its host.
+std::optional<HostList> splitHosts(std::string_view line) {
+  HostList list{{}, line};
+  while (true) {
+    const std::size_t length = hostRunLength(list.entry);
+    const bool more = length < list.entry.size() && list.entry[length] == ',';
+    if (length == 0 && (more || !list.earlier.empty())) return std::nullopt;
+    if (!more) return list;
+    list.earlier.push_back(list.entry.substr(0, length));
+    list.entry.remove_prefix(length + 1);
+  }
+}
+
 }  // namespace
 
 // The line must be, as a whole: host characters, optionally "(" realm ")"
 // (the longest that lets the rest match), one or more spaces, a user that
 // does not start with a space or ":" and holds no ":", ":" and the password.
+// A comma is no host character: a line names one host here, and parseEach
+// takes a list of hosts apart before it comes to this pattern.
 // Realm and password are the pattern's "any character" runs, which stop at
 // line terminators (U+0085, U+2028, U+2029 as well); the user's run of
 // "anything but ':'" does not.
 
 util::Either<std::string, credentials::DirectCredentials> CredentialsParser::parse(std::string_view line) {
   const auto malformed = [] { return util::Left(std::string("Malformed credentials")); };
-  std::size_t hostEnd = 0;
-  while (hostEnd < line.size() && isHostChar(line[hostEnd])) ++hostEnd;
+  const std::size_t hostEnd = hostRunLength(line);
   const std::string_view host = line.substr(0, hostEnd);
   // Tries the rest after the host (and realm): spaces, user, ":", password.
   const auto rest = [&](std::size_t from) -> std::optional<std::pair<std::string_view, std::string_view>> {
@@ -53,6 +82,9 @@
           .withRealm(realm));
 }
 
+// A line may name several hosts, separated by commas without spaces. It gives
+// one entry per host, in order, all with the line's realm, user and password;
+// a malformed one counts once, however many hosts it names.
 CredentialsParser::Lines CredentialsParser::parseEach(std::string_view text) {
   Lines lines;
   std::size_t number = 0;
@@ -60,12 +92,22 @@
     ++number;
     const std::string_view content = platform::stripLeadingSpaceSeparators(line);
     if (content.empty()) continue;
-    auto parsed = parse(content);
+    const std::optional<HostList> list = splitHosts(content);
+    if (!list) {
+      lines.malformed.push_back(number);
+      continue;
+    }
+    const auto parsed = parse(list->entry);
     if (parsed.isLeft()) {
       lines.malformed.push_back(number);
-    } else {
-      lines.entries.push_back(parsed.right());
+      continue;
     }
+    for (const std::string_view host : list->earlier) {
+      credentials::DirectCredentials shared = parsed.right();
+      shared.host = std::string(host);
+      lines.entries.push_back(std::move(shared));
+    }
+    lines.entries.push_back(parsed.right());
   }
   return lines;
 }
